An IPv6 address can be written in several ways, but `meaning` only puts an address value into lower case. "fe80::1" and "fe80:0:0:0:0:0:0:1" therefore count as different values, although they are the same address. Different spellings of an IPv6 address, with "::" or with leading zeros in a group, should give the same meaning, so that comparing two such values does not report a false difference. IPv4 addresses should keep the meaning they have.

`meaning` exists to give one form to values that can be written in different ways. For the kind "address" it has no rule of its own, so such a value reaches the last return, which gives `lower(text)`. That settles the case of the hexadecimal letters and nothing else. IPv6 notation has two more freedoms: a group may have leading zeros, and one run of zero groups may be shortened to "::". The code in tools/text/nodetext.cpp compares the meanings of two values of the same kind, so two spellings of one address look like two addresses there.

With the present lines, "FE80::1" gives "fe80::1", while "fe80:0000:0000:0000:0000:0000:0000:0001" stays as it is, and the two are unequal. With the new lines both give "fe80:0:0:0:0:0:0:1". I choose the form with all eight groups rather than the shortest one, because the shortest form needs a rule for which run of zeros to shorten. The written-out form needs no such choice, and the result is meant for comparison.

I put the work into a helper, `ipv6_groups`, which gives nothing for text that is not an IPv6 address in hexadecimal groups. `meaning` then falls through to `lower(text)` as before. I do not tighten `is_address` instead: it accepts hexadecimal digits, dots and colons in any order, and a stricter check there could refuse text that is accepted today. Converting to bytes with `inet_pton` would also work, but it brings in a system header for something that `parts_of` and `are_hex_digits` nearly do already.

The edge cases are mostly around "::". `parts_of` gives one empty part for empty text, so an address that begins or ends with "::" needs care: the helper clears the groups when the gap is at position 0, and takes no groups from an empty rest. "::" alone therefore gives eight zeros. The gap has to stand for at least one group, so "1:2:3:4:5:6:7::8", which already has eight groups, is not taken as an address. A second "::" leaves an empty part, which `are_hex_digits` refuses, and so is a group of more than four digits. When zeros are stripped, the last digit of a group has to stay, so "0000" becomes "0" and not an empty group.

A test should pin down that the short and the long spelling of an address have equal meanings, that "::" and "::1" are written out, and that "fe80::1" and "fe80::2" still differ. It should also check that "192.168.0.1" comes back unchanged: it has no colon, so it is a single part and not eight groups. Malformed text such as "1::2::3" should still give just its lower case, so that it does not become equal to a valid address.

@@ -155,6 +155,40 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return is_hex_digit(c) || c == '.' || c == ':'; });
+}
+
+// All eight groups of an IPv6 address, in lower case and without leading zeros: "FE80::01" gives
+// "fe80:0:0:0:0:0:0:1". Nothing for any other text, such as an IPv4 address.
+std::optional<std::string> ipv6_groups(std::string_view text)
+{
+    constexpr size_t all = 8;
+    const size_t gap = text.find("::");
+    std::vector<std::string_view> groups = parts_of(text.substr(0, gap), ':');
+    if (gap != std::string_view::npos) {
+        // parts_of gives an empty part for empty text, but no group stands there.
+        if (gap == 0)
+            groups.clear();
+        const std::string_view rest = text.substr(gap + 2);
+        const auto behind = rest.empty() ? std::vector<std::string_view>() : parts_of(rest, ':');
+        // The gap stands for one group of zeros or more.
+        if (groups.size() + behind.size() >= all)
+            return std::nullopt;
+        groups.resize(all - behind.size(), "0");
+        groups.insert(groups.end(), behind.begin(), behind.end());
+    }
+    if (groups.size() != all)
+        return std::nullopt;
+    std::string result;
+    for (std::string_view each : groups) {
+        if (each.size() > 4 || !are_hex_digits(each))
+            return std::nullopt;
+        // The last digit stays, so that "0000" gives "0".
+        each.remove_prefix(std::min(each.find_first_not_of('0'), each.size() - 1));
+        if (!result.empty())
+            result += ':';
+        result += lower(each);
+    }
+    return result;
 }
 
 // A word must not begin with a digit. After that, any character with a digit value below 36, or
@@ -209,6 +243,9 @@
     // "0000".
     if (kind == "eisa") // the library prints no letters of it
         return text == "0" ? "0000" : lower(text.substr(3));
+    // An IPv6 address is written out, so "::1" gives "0:0:0:0:0:0:0:1".
+    if (const auto groups = kind == "address" ? ipv6_groups(text) : std::nullopt)
+        return *groups;
     return kind == "text" ? text : lower(text);
 }
 
